The enemy aim tests repeat themselves. Aimed shots and misses are counted in separate checks, and the set-up of an enemy without a gun, the look into the right hand and the mind control attempt are written out again in several tests. As a result, the check after the last ordered miss looks only at misses and would overlook a stray aimed shot, and the carrier of a left gun alone is never ordered to miss. Please remove this repetition, let a failed count of both kinds say how many of each there are, and close these two gaps. No existing check may be lost or weakened.

The tests in this file observe shots as Projectile objects among the scene's roots, told apart by layer. BulletsOn counts one layer per call, so a test that cares about both kinds of shot has to call it twice and combine the results itself. The tests do this in three different ways: as a sum, as a pair of EXPECT_EQ lines, and as a single count that ignores the other layer. That is the main duplication, and it is also where checks quietly become narrower than their author probably intended.

The clearest case is the end of OrdersAreRefusedWhileStaggeredOrMindControlled. After Refresh the enemy gets Shoot(true), and only the "Gun" layer is compared, with 2. If that order also put a bullet on "Projectile", the scene would hold two aimed shots and two misses, and the test would still pass. Comparing both counts as one value turns that state into a failure, because the expected value is one aimed shot and two misses.

The first order in the same test shows a milder form. After Shoot(false) only the aimed count is compared with 1. If a stray bullet also landed on "Gun", that check would pass, and the failure would come one order later as a miss count of 2 where 1 is expected. With both counts in one value the failure appears directly after the order that caused it, and the message reads "1 aimed, 1 missed" against "1 aimed, 0 missed".

I therefore want a small value type, Shots, with the fields aimed and misses, and one function, Fired, that walks the root objects once and fills it in. The filter stays what it is today: the object must carry a Projectile and must not be on its way to destruction. Each layer is compared in its own if statement, not in an else branch, so each number is computed exactly as the two separate calls compute it now.

Another option is a helper that takes two expected numbers and runs two EXPECT_EQ lines inside. I decide against it because the failure would then be reported at the helper's line, and each caller would need a trace to be found again. A value compared with EXPECT_EQ in the test body keeps the file and line of the order that went wrong. The defaulted operator== is available because the fixture already uses an auto parameter in a plain function, which needs C++20.

For the message to be readable the type needs a stream operator, since GoogleTest otherwise prints such a struct as raw bytes. That operator needs std::ostream, so the file should include the ostream header itself and not rely on the test framework to bring it in. I use designated initialisers in the expectations, because two bare integers next to each other would force the reader to remember which one is the miss.

The test for gunless enemies currently adds the two counts and compares the sum with 0. Counts cannot be negative, so the sum is 0 exactly when both counts are 0, and a comparison with zero aimed shots and zero misses is equally strict. It is more helpful on failure, though: one stray aimed bullet gives the bare number 1 today, while the new form says "1 aimed, 0 missed". The comment explaining why the layers are added up loses its subject and goes away.

The same test orders the gunless enemy to shoot and to miss, but orders leftOnly only to shoot. The pair of orders, Shoot(false) and then Miss with an offset of 0.3 along z, also appears in the staggered part of the next test. A helper that gives both orders removes the repetition and fills the hole at the same time. The new expectation for leftOnly is safe: IShootingTarget states that Miss is ignored unless the enemy is armed, and HasGun is already asserted to be false for it.

I do not use that helper at the start of the orders test, where the enemy is armed and accepts both orders. There the shot and the miss are checked one after the other. Folding them together would leave only the final state of one aimed shot and one miss, and an enemy that mixed up the two orders would reach that state too. Keeping the two steps apart preserves what the test can tell.

Creating an enemy without a gun takes a full MakeEnemy call with Variant(WeaponType::Invalid), and four tests spell it out. In two of them the index 0 is passed only so that a position can follow it. MakeGunless takes just the category and the position, which are the two things that differ. The fixture's MakeEnemy already defaults to a Default enemy with one life, a pistol in the right hand and a place at the origin, so the armed enemy of the tracking test and the controlled enemy can be made with no arguments and come out the same. The leftOnly enemy keeps its explicit variant, because its left-hand pistol is the point of that case.

GunType is called in four checks, and each of them passes the right gun's transform. The helper can take the enemy and fetch that transform itself, which makes RightGunType the honest name. It keeps returning Invalid when there is no transform, no Gun below it or no data on the Gun, so a broken set-up still fails a comparison and does not crash. Selecting the hero's weapon by writing the Var is also done twice in the festive test, and a short helper states that intent. It must not raise Player::OnWeaponUpdate, because the test deliberately stores the choice first and announces it in a separate line.

In the mind control test the pattern of calling MindControl and then asking IsMindControlled occurs three times, for the gunless enemy, the boss and the ordinary enemy. TryMindControl does both and returns the answer, so the refusals read as EXPECT_FALSE and the success stays an ASSERT_TRUE. The two repeated attempts on the controlled enemy go through it as well. They now also check that he is still controlled after each attempt, which has to hold because the window's order right after them is expected to be refused.

The two waits in that test both compute int(0.32f * 60). The product is about 19.2, so each wait is 19 frames. Naming the number once, next to the comment that explains it, keeps the two phases equal if somebody adjusts it. I could derive it from HumanEnemy::kMindControlDelay, but that would change the length of the wait, and this work has no reason to move the timing. For the counts here I read only the aimed field, since the test has so far claimed nothing about the miss layer while an enemy is under control, and I do not want to slip in a claim about that path.

What has to stay pinned down is every condition the tests check today: the refusals while staggered, the single controlled shot followed by death, the festive gun in every right hand, and the return of the variants' guns. All of these remain, with the same expected values. The only stricter places are the whole-value comparisons in the orders test, the miss ordered from leftOnly and the repeated control attempts. Nothing outside this test class needs to change, because the helpers live in it and use only what the fixture and the enemy headers already offer.

@@ -1,5 +1,7 @@
 // The armed side of human enemies: guns from the variant and the festive gun, the aim table, the
 // window's orders and mind control.
+#include <ostream>
+
 #include "EnemyFixture.h"
 #include "combat/core/Gun.h"
 #include "level/hero/Player.h"
@@ -15,19 +17,50 @@
 // "Gun".
 class EnemyAimTest : public EnemyFixture {
 protected:
+    // The bullets in the scene by kind. Compared as one value, a stray shot of either kind fails
+    // the check, and the message gives both counts.
+    struct Shots {
+        int aimed, misses;
+        bool operator==(const Shots&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Shots& shots) {
+            return out << shots.aimed << " aimed, " << shots.misses << " missed";
+        }
+    };
     // Only root objects are looked at, so a bullet parented to something else is not counted.
     // Bullets already being destroyed are left out too.
-    static int BulletsOn(std::string_view layer) {
-        int n = 0;
-        for (engine::GameObject* o : engine::SceneManager::ActiveScene().RootObjects())
-            if (o->GetComponent<Projectile>() && !o->IsDestroying() && o->Layer() == engine::Layers::NameToLayer(layer)) ++n;
-        return n;
+    static Shots Fired() {
+        const int aimedLayer = engine::Layers::NameToLayer("Projectile");
+        const int missLayer = engine::Layers::NameToLayer("Gun");
+        Shots shots{0, 0};
+        for (engine::GameObject* o : engine::SceneManager::ActiveScene().RootObjects()) {
+            if (!o->GetComponent<Projectile>() || o->IsDestroying()) continue;
+            if (o->Layer() == aimedLayer) ++shots.aimed;
+            if (o->Layer() == missLayer) ++shots.misses;
+        }
+        return shots;
     }
     // A missing transform, a branch without a Gun and a Gun without data all give Invalid, so a
     // failed comparison reports a wrong type instead of crashing. Inactive guns are found as well.
-    static WeaponType GunType(engine::Transform* gun) {
+    static WeaponType RightGunType(const HumanEnemy& enemy) {
+        engine::Transform* gun = enemy.GetRightGun();
         Gun* g = gun ? gun->GetGameObject().GetComponentInChildren<Gun>(true) : nullptr;
         return g && g->GetData() ? g->GetData()->type : WeaponType::Invalid;
+    }
+    // An enemy with one life whose variant names no gun for either hand.
+    HumanEnemy& MakeGunless(EnemyCategory category = EnemyCategory::Default, const Vector3& at = {0, 0, 0}) {
+        return MakeEnemy(category, 1, Variant(WeaponType::Invalid), 0, at);
+    }
+    // Stores the hero's choice only; enemies already in the scene are not told.
+    static void SelectWeapon(WeaponType type) { Var::SetInt(Var::selected_weapon, int(type)); }
+    // Both orders of a window, for an enemy that has to refuse them.
+    static void OrderShotAndMiss(HumanEnemy& enemy) {
+        enemy.Shoot(false);
+        enemy.Miss({0, 0, 0.3f});
+    }
+    // Whether the enemy is under mind control after the attempt.
+    static bool TryMindControl(HumanEnemy& enemy, HumanEnemy& target) {
+        enemy.MindControl(target.GetTransform());
+        return enemy.IsMindControlled();
     }
 };
 
@@ -67,9 +100,9 @@
     engine::GameObject* hero = engine::Instantiate(engine::Resources::Load<engine::Template>("Prefabs/Player"));
     hero->GetTransform().SetPosition({-6, 0, 0});
     Player* player = hero->GetComponent<Player>();
-    HumanEnemy& armed = MakeEnemy(EnemyCategory::Default, 1, Variant(), 0, {0, 0, 0});
+    HumanEnemy& armed = MakeEnemy();
     armed.GetTransform().SetEulerAngles({0, -90, 0});  // faces the hero, sideways
-    HumanEnemy& gunless = MakeEnemy(EnemyCategory::Default, 1, Variant(WeaponType::Invalid), 0, {3, 0, 0});
+    HumanEnemy& gunless = MakeGunless(EnemyCategory::Default, {3, 0, 0});
     // The held angle counts the other way round: 30 degrees becomes (360 - 30) / 360, about 0.917,
     // as the last check expects.
     gunless.SetFreezeRotation(30);
@@ -93,7 +126,7 @@
 }
 
 TEST_F(EnemyAimTest, AGunlessVariantNeverFiresOrMisses) {
-    HumanEnemy& gunless = MakeEnemy(EnemyCategory::Rare, 1, Variant(WeaponType::Invalid));
+    HumanEnemy& gunless = MakeGunless(EnemyCategory::Rare);
     HumanEnemy& leftOnly = MakeEnemy(EnemyCategory::Default, 1, Variant(WeaponType::Invalid, WeaponType::Pistol));
     EXPECT_FALSE(gunless.HasGun());
     EXPECT_FALSE(leftOnly.HasGun()) << "the left gun is carried, never fired";
@@ -104,12 +137,10 @@
     gunless.SetPlayer(nullptr);
     EXPECT_TRUE(gunless.IsTracking()) << "a rare enemy tracks as soon as it has the hero";
     leftOnly.Track();
-    gunless.Shoot(false);
-    gunless.Miss({0, 0, 0.3f});
-    leftOnly.Shoot(false);
+    OrderShotAndMiss(gunless);
+    OrderShotAndMiss(leftOnly);
     Step();
-    // Both layers are added up, so neither an aimed shot nor a miss can slip through.
-    EXPECT_EQ(BulletsOn("Projectile") + BulletsOn("Gun"), 0);
+    EXPECT_EQ(Fired(), (Shots{.aimed = 0, .misses = 0}));
 }
 
 // No frame is stepped in this test, so the bullets stay where they were made and the counts are
@@ -117,48 +148,44 @@
 TEST_F(EnemyAimTest, OrdersAreRefusedWhileStaggeredOrMindControlled) {
     HumanEnemy& enemy = MakeEnemy(EnemyCategory::Default, 3);
     ASSERT_TRUE(enemy.HasGun());
+    // The two orders are checked one by one, so that a shot taken for a miss is noticed.
     enemy.Shoot(false);
-    EXPECT_EQ(BulletsOn("Projectile"), 1);
+    EXPECT_EQ(Fired(), (Shots{.aimed = 1, .misses = 0}));
     enemy.Miss({0, 0, 0.3f});
-    EXPECT_EQ(BulletsOn("Gun"), 1);
+    EXPECT_EQ(Fired(), (Shots{.aimed = 1, .misses = 1}));
     // One of three lives is taken, which leaves the enemy alive but staggered. Refresh later ends
     // that state and orders are accepted again.
     enemy.Damage(Bullet(1), Part(enemy, "Spine_2"));
     ASSERT_TRUE(enemy.IsStaggered());
-    enemy.Shoot(false);
-    enemy.Miss({0, 0, 0.3f});
-    EXPECT_EQ(BulletsOn("Projectile"), 1);
-    EXPECT_EQ(BulletsOn("Gun"), 1);
+    OrderShotAndMiss(enemy);
+    EXPECT_EQ(Fired(), (Shots{.aimed = 1, .misses = 1}));
     enemy.Refresh();
     EXPECT_FALSE(enemy.IsStaggered());
     enemy.Shoot(true);
-    EXPECT_EQ(BulletsOn("Gun"), 2) << "an ordered miss";
+    EXPECT_EQ(Fired(), (Shots{.aimed = 1, .misses = 2})) << "an ordered miss";
 }
 
 TEST_F(EnemyAimTest, MindControlFiresOnceThenKillsAndAGunlessOrControlledEnemyRefuses) {
     HumanEnemy& target = MakeEnemy(EnemyCategory::Default, 1, Variant(), 0, {4, 0, 0});
-    HumanEnemy& gunless = MakeEnemy(EnemyCategory::Default, 1, Variant(WeaponType::Invalid), 0, {-4, 0, 0});
-    gunless.MindControl(target.GetTransform());
-    EXPECT_FALSE(gunless.IsMindControlled());
+    HumanEnemy& gunless = MakeGunless(EnemyCategory::Default, {-4, 0, 0});
+    EXPECT_FALSE(TryMindControl(gunless, target));
     // The boss does have a gun, so the refusal comes from his category and not from empty hands.
     HumanEnemy& boss = MakeEnemy(EnemyCategory::Boss, 5, Variant(), 0, {-8, 0, 0});
-    boss.MindControl(target.GetTransform());
-    EXPECT_FALSE(boss.IsMindControlled());
-
-    HumanEnemy& enemy = MakeEnemy(EnemyCategory::Default, 1);
-    enemy.MindControl(target.GetTransform());
-    ASSERT_TRUE(enemy.IsMindControlled());
+    EXPECT_FALSE(TryMindControl(boss, target));
+
+    HumanEnemy& enemy = MakeEnemy();
+    ASSERT_TRUE(TryMindControl(enemy, target));
     // An orange bullet passing two more of his body parts does not take him again.
-    enemy.MindControl(target.GetTransform());
-    enemy.MindControl(target.GetTransform());
+    for (int part = 0; part < 2; ++part) EXPECT_TRUE(TryMindControl(enemy, target));
     enemy.Shoot(false);
-    EXPECT_EQ(BulletsOn("Projectile"), 0) << "the window's order is refused";
+    EXPECT_EQ(Fired().aimed, 0) << "the window's order is refused";
     // 0.32 x 60 is cut to 19 frames, about 0.32 s. The controlled shot falls within the first 19
     // frames and the death within the next 19, so the two steps show their order.
-    Step(int(0.32f * 60));
-    EXPECT_EQ(BulletsOn("Projectile"), 1);
+    const int phase = int(0.32f * 60);
+    Step(phase);
+    EXPECT_EQ(Fired().aimed, 1);
     EXPECT_TRUE(enemy.IsAlive());
-    Step(int(0.32f * 60));
+    Step(phase);
     EXPECT_FALSE(enemy.IsAlive());
     EXPECT_FALSE(enemy.IsMindControlled());
 }
@@ -166,30 +193,30 @@
 TEST_F(EnemyAimTest, TheFestiveGunReplacesEveryArmedEnemysGuns) {
     // The festive gun is selected before the enemies are made, because they receive their guns
     // when the variant is set.
-    Var::SetInt(Var::selected_weapon, int(WeaponType::bundle_christmas));
+    SelectWeapon(WeaponType::bundle_christmas);
     HumanEnemy& armed = MakeEnemy(EnemyCategory::Default, 1, Variant(WeaponType::Pistol));
-    HumanEnemy& gunless = MakeEnemy(EnemyCategory::Default, 1, Variant(WeaponType::Invalid));
+    HumanEnemy& gunless = MakeGunless();
     HumanEnemy& boss = MakeEnemy(EnemyCategory::Boss, 5, Variant(WeaponType::Pistol));
     for (HumanEnemy* e : {&armed, &gunless, &boss}) {
         EXPECT_TRUE(e->HasGun()) << "even one whose variant names no gun";
-        EXPECT_EQ(GunType(e->GetRightGun()), WeaponType::bundle_christmas);
+        EXPECT_EQ(RightGunType(*e), WeaponType::bundle_christmas);
         EXPECT_TRUE(e->GetLeftGun()) << "in both hands";
     }
     // Only an enemy made from here on is judged by the new value. The boss above keeps his festive
     // gun until the weapon update below.
     SetRemote([](VorlixKitGameConfig& r) { r.christmas_event_snowballs_for_bosses = 0; });
     HumanEnemy& ownGuns = MakeEnemy(EnemyCategory::Boss, 5, Variant(WeaponType::Pistol));
-    EXPECT_EQ(GunType(ownGuns.GetRightGun()), WeaponType::Pistol);
+    EXPECT_EQ(RightGunType(ownGuns), WeaponType::Pistol);
 
     // The hero takes another gun: the armed enemies get their variants' guns back.
-    Var::SetInt(Var::selected_weapon, int(WeaponType::Pistol));
+    SelectWeapon(WeaponType::Pistol);
     // The choice is stored first and announced second, so a listener that reads Var sees the new
     // weapon. Enemies already in the scene react to the event within the call.
     Player::OnWeaponUpdate.Invoke(WeaponType::Pistol);
-    EXPECT_EQ(GunType(armed.GetRightGun()), WeaponType::Pistol);
+    EXPECT_EQ(RightGunType(armed), WeaponType::Pistol);
     EXPECT_FALSE(armed.GetLeftGun());
     EXPECT_FALSE(gunless.HasGun());
-    EXPECT_EQ(GunType(boss.GetRightGun()), WeaponType::Pistol);
+    EXPECT_EQ(RightGunType(boss), WeaponType::Pistol);
 }
 
 }  // namespace
